When a text build of several pieces cannot put one of its finished pieces over its piece file, the piece folder is left mixed. Earlier piece files hold output, later ones still hold source, and finished files stay behind. Starting the build again would then convert output as if it were source. A failed build should leave the piece files holding their sources and remove its finished and extra worker scratch files, also when the last worker's scratch file cannot be moved. A build that hands its pieces to `onFinished` from a store on disk should end normally instead of looking for finished files nobody wrote.

The comment above `FinishedPiecePath` makes a promise: the finished pieces wait beside the piece files until the last is done, so that a build that fails half-way leaves every piece file holding its source and can be started again. `SaveFinishedPiece` writes each finished piece to its own ".out" file, and the `catch` in `BuildTextOutput` calls `RemoveFinishedPieces` when the walk over the pieces throws. Up to the end of the walk, the promise holds.

It stops holding in the loop after that `catch`. The loop calls `RenameFile` for each k from 1 to `pieces`, moving the finished file over the piece file. It is outside the `try`, so an exception from it skips `RemoveFinishedPieces`. More importantly, each successful rename replaces the only source in that piece file, so even a handler around the loop would have nothing to put back.

Take three pieces, with `curPiece` at 1, and let the third rename fail. Under the present code tz1 and tz2 hold finished output, tz3 holds its source, and tz3.out stays in the folder. If the user starts the build again, `SavePiece` writes the view back into tz1, which probably repairs that one if the view still holds its source. Piece 2 is read as source although it is already converted text. Nothing in the folder says which piece files are which.

The same loop has a second problem. When `request.onFinished` is set, finished pieces go to the callback in place of the store, as the request type documents, so `SaveFinishedPiece` is never called. The loop only checks `Split()` and `InMemory()`, so with a store on disk it still asks for tz1.out. That file was never written, so `RenameFile` most likely throws, after every piece has been delivered successfully. A store in memory skips the loop, which probably explains why this combination has gone unnoticed.

There is a smaller leak of the same sort in the threaded branch. After `RunPieces` succeeds, a loop renames the last worker's scratch file over the build's own and removes the others. If that rename throws, the exception comes from outside the `try` that cleans up. The last worker's scratch file and those of higher-numbered workers then stay behind.

For the piece files, the need is a way back until the last finished piece is in place. I want each source to move aside under a name of its own before its finished piece takes over the piece file, and to remove the sources only once every piece is placed. If any rename fails, the sources that were moved aside go back over whatever now stands at their piece paths.

I considered a hard link to the source instead of a rename, since the piece file's name would then never be empty between the two renames. Some file systems do not support links, though, and a fallback copy would need disk space at the very moment when a full disk may be the problem. A rename within the same folder needs nothing that the present rename of the ".out" file does not already need. Keeping all sources in memory is out as well, because the piece files exist to avoid exactly that.

The state to track is small but has to survive an exception at any step, so I put it in a class, `FinishedPieces`, which takes over the three free functions. Its destructor undoes the work unless `PutInPlace` has run to its end. This covers a failure in the walk and a failure in the renames with one piece of code, and `BuildTextOutput` no longer needs its own `catch`.

The order inside `PutInPlace` matters. `aside_` increases only after the source has really moved, and before the finished piece is renamed over the piece file. If the first rename fails for piece k, that piece file is untouched and the destructor must not restore it. If the second one fails, the piece file's name is empty and the destructor must restore it. Restoring pieces 1 to `aside_` is right in both cases, because a rename replaces a finished piece at the target just as well as it fills an empty name.

The destructor uses the `std::filesystem` calls with an `error_code`, because it may run while another exception is on its way out. The caller should get the original `FileError`, and a second throw there would end the program. If putting a source back fails too, that source still exists under its ".src" name, which is the best that can be done at that point.

For `onFinished`, I give the object a count of 0 when no finished piece goes to the store, which is also the case for a build of one piece. Both loops in `PutInPlace` and those in the destructor then do nothing. With three pieces, a store on disk and a callback, the build returns its result and tz1 to tz3 keep their sources. In memory, `Save` still calls `KeepPiece` at once and `PutInPlace` returns immediately, so that mode works as it does today, including the finished piece replacing its source.

`Save` is called from several worker threads, as `SaveFinishedPiece` is now. It only reads the store reference and writes to a file named after its own piece, so it needs no lock. `aside_` and `inPlace_` are only touched on the build's own thread, after the walk has ended. For the scratch files, the rename moves inside the existing `try`, and a small helper removes the extra files both on failure and on success. When worker 0 worked the last piece there is nothing to rename, as before.

One assumption needs checking: moving a source aside requires the piece file to be on disk. `LoadPiece` reads the pieces earlier in the build, but a store that writes behind can answer from a text still waiting to be written. The build is probably flushed before this point, since a late write would otherwise replace the output already today. I should also make sure that the copies kept for undo in the same folder do not use the ".src" ending.

A test should use the fault hook to make the rename onto the last of three piece files fail. It should then check that each piece file holds its source byte for byte, that no ".out" or ".src" file remains, and that a second build without the fault gives the usual output. A second test should run a disk store with `onFinished` and expect all pieces in order and a normal return. A third should fail the scratch rename with several workers and look for leftover scratch files. The bytes of a successful build must not change, which the present tests should already cover.

@@ -36,32 +36,67 @@
 
 namespace {
 
-// The finished pieces wait beside the piece files until the last is done, so that a build that
-// fails half-way leaves every piece file holding its source and can be started again. A store in
-// memory takes a finished piece in place of its source at once: its run ends with the build, so
-// nothing is started again from it, and the source need not be held twice.
-std::filesystem::path FinishedPiecePath(const PieceStore& store, int k) {
-    std::filesystem::path p = store.PiecePath(k);
-    p += ".out";
-    return p;
-}
-
-void SaveFinishedPiece(const PieceStore& store, int k, std::string text) {
-    if (store.InMemory())
-        store.KeepPiece(k, std::move(text));
-    else
-        WritePrivate(FinishedPiecePath(store, k), text);
-}
-
-void RemoveFinishedPieces(const PieceStore& store, int count) {
-    if (store.InMemory()) return;
-    std::error_code ec;
-    for (int k = 1; k <= count; ++k) std::filesystem::remove(FinishedPiecePath(store, k), ec);
-}
+// The finished pieces of one build. They wait beside the piece files until the last is done, and
+// each source is moved aside before its finished piece takes its place, so that a build that
+// fails, in the walk or in the renames after it, leaves every piece file holding its source and
+// can be started again. A store in memory takes a finished piece in place of its source at once:
+// its run ends with the build, so nothing is started again from it, and the source need not be
+// held twice.
+class FinishedPieces {
+  public:
+    // `count` is 0 for a build that keeps no finished piece in the store.
+    FinishedPieces(const PieceStore& store, int count) : store_(store), count_(count) {}
+    // Unless PutInPlace came to its end, the sources moved aside go back and the finished files
+    // are removed. Throws nothing of the file system's: an exception may be on its way already.
+    ~FinishedPieces() {
+        if (inPlace_ || store_.InMemory()) return;
+        std::error_code ec;
+        for (int k = 1; k <= aside_; ++k)
+            std::filesystem::rename(SourcePath(k), store_.PiecePath(k), ec);
+        for (int k = 1; k <= count_; ++k) std::filesystem::remove(FinishedPath(k), ec);
+    }
+    FinishedPieces(const FinishedPieces&) = delete;
+    FinishedPieces& operator=(const FinishedPieces&) = delete;
+
+    // May be called from several threads at once, each with pieces of its own.
+    void Save(int k, std::string text) const {
+        if (store_.InMemory())
+            store_.KeepPiece(k, std::move(text));
+        else
+            WritePrivate(FinishedPath(k), text);
+    }
+
+    // Every finished piece over its piece file, once all of them are saved.
+    void PutInPlace() {
+        if (store_.InMemory()) return;
+        for (int k = 1; k <= count_; ++k) {
+            RenameFile(store_.PiecePath(k), SourcePath(k));
+            aside_ = k;  // from here on the piece file has to be put back
+            RenameFile(FinishedPath(k), store_.PiecePath(k));
+        }
+        inPlace_ = true;
+        std::error_code ec;
+        for (int k = 1; k <= count_; ++k) std::filesystem::remove(SourcePath(k), ec);
+    }
+
+  private:
+    std::filesystem::path Beside(int k, const char* ending) const {
+        std::filesystem::path p = store_.PiecePath(k);
+        p += ending;
+        return p;
+    }
+    std::filesystem::path FinishedPath(int k) const { return Beside(k, ".out"); }
+    std::filesystem::path SourcePath(int k) const { return Beside(k, ".src"); }
+
+    const PieceStore& store_;
+    int count_;
+    int aside_ = 0;  // the sources of pieces 1 to `aside_` were moved aside
+    bool inPlace_ = false;
+};
 
 // The walk over the pieces: one output file, or a finished file beside each piece file.
 void BuildTextPieces(const BuildRequest& request, std::string& viewText, const PieceStore& store,
-                     BuildProgress& progress, BuildResult& result);
+                     FinishedPieces& outFiles, BuildProgress& progress, BuildResult& result);
 
 }  // namespace
 
@@ -71,18 +106,13 @@
     BuildResult result;
     const std::string htmFile = InitialOutFile(request.srcName);
     result.outFile = htmFile.substr(0, htmFile.size() - 4) + std::string(output.extension);
-    const int pieces = request.Pieces();
     if (request.Split()) store.SavePiece(request.curPiece, viewText);
-    try {
-        BuildTextPieces(request, viewText, store, progress, result);
-    } catch (...) {
-        if (request.Split()) RemoveFinishedPieces(store, pieces);
-        throw;
-    }
-    if (request.Split() && !store.InMemory()) {
-        for (int k = 1; k <= pieces; ++k)
-            RenameFile(FinishedPiecePath(store, k), store.PiecePath(k));
-    }
+    // One piece goes to the output file and pieces for `onFinished` to their taker: neither
+    // leaves a finished piece to put in place.
+    const bool toStore = request.Split() && !request.onFinished;
+    FinishedPieces outFiles(store, toStore ? request.Pieces() : 0);
+    BuildTextPieces(request, viewText, store, outFiles, progress, result);
+    outFiles.PutInPlace();
 
     if (output.startBoxText) result.startBoxText = std::string(*output.startBoxText);
     if (output.endBoxText) result.endBoxText = std::string(*output.endBoxText);
@@ -103,8 +133,15 @@
     return p;
 }
 
+// Removes the scratch files of the workers after the first, as far as they are there.
+void RemoveWorkerScratches(const PieceStore& store, int workers) {
+    if (store.InMemory()) return;
+    std::error_code ec;
+    for (int w = 1; w < workers; ++w) std::filesystem::remove(WorkerScratch(store, w), ec);
+}
+
 void BuildTextPieces(const BuildRequest& request, std::string& viewText, const PieceStore& store,
-                     BuildProgress& progress, BuildResult& result) {
+                     FinishedPieces& outFiles, BuildProgress& progress, BuildResult& result) {
     const int pieces = request.Pieces();
     SourceGuard source{request.srcFolder / request.srcName, request.sourceStamp};
     const int workers = request.Split() ? std::min(BuildWorkers(request.jobs), pieces) : 1;
@@ -132,7 +169,7 @@
             if (request.Split() && request.onFinished)
                 request.onFinished(i, std::move(text));
             else if (request.Split())
-                SaveFinishedPiece(store, i + 1, std::move(text));
+                outFiles.Save(i + 1, std::move(text));
             else
                 result.sourceBackup =
                     WriteOutput(request.srcFolder / result.outFile, text, true, source, progress);
@@ -167,7 +204,7 @@
                 if (request.onFinished)
                     finished[static_cast<size_t>(i)] = std::move(text);
                 else
-                    SaveFinishedPiece(store, i + 1, std::move(text));
+                    outFiles.Save(i + 1, std::move(text));
                 if (i == pieces - 1) lastWorker = w;
             },
             [&](int i) {
@@ -182,22 +219,16 @@
                 if (request.onFinished)
                     request.onFinished(i, std::move(finished[static_cast<size_t>(i)]));
             });
+        // The build's scratch file ends holding the last piece's text, as with one worker.
+        const std::filesystem::path scratch = WorkerScratch(store, lastWorker);
+        std::error_code ec;
+        if (lastWorker > 0 && std::filesystem::is_regular_file(scratch, ec))
+            RenameFile(scratch, store.ScratchPath());
     } catch (...) {
-        for (int w = 1; w < workers && !store.InMemory(); ++w) {
-            std::error_code ec;
-            std::filesystem::remove(WorkerScratch(store, w), ec);
-        }
+        RemoveWorkerScratches(store, workers);
         throw;
     }
-    // The build's scratch file ends holding the last piece's text, as with one worker.
-    for (int w = 1; w < workers && !store.InMemory(); ++w) {
-        const std::filesystem::path scratch = WorkerScratch(store, w);
-        std::error_code ec;
-        if (w == lastWorker && std::filesystem::is_regular_file(scratch, ec))
-            RenameFile(scratch, store.ScratchPath());
-        else
-            std::filesystem::remove(scratch, ec);
-    }
+    RemoveWorkerScratches(store, workers);
 }
 
 }  // namespace
